When a system cannot be saved because a count or setting does not fit the 16-bit words of its record, the error text can mislead. A value that is too low, such as a fixed bandwidth of -40000, is reported as "more than a system record holds (32767)". If several values are out of range, only the first is named, so the user finds the others one failed save at a time. The refusal should state the limit that each value breaks and name all the values at fault. The text for a single value that is too large should stay as it is.

The check that guards a save is `fieldsFitWords`. It goes through the `WordField` entries, compares each value with both ends of the `std::int16_t` range, and sets `errWritingFile` for the first one that lies outside. The comparison is right in both directions. The text is not, because it is written as if only the upper end could be broken: it always says "more than a system record holds" and always quotes 32767.

With `fixedBandwidth` at -40000 in a system named SYS01, the present text is "system SYS01 has fixed bandwidth -40000, more than a system record holds (32767)". That statement is false, and it sends the user looking for a number that is too large. The refusal itself is justified, since -40000 cast to 16 bits would come back as 25536. With the change the text becomes "system SYS01 has fixed bandwidth -40000, less than a system record holds (-32768)".

The second weakness is in the control flow. The loop returns false as soon as it has reported one field, so whatever comes after it in the array is not looked at. If `coefficientCount` is 40000 and `equationCount` is 50000, the user reads about the coefficients, reduces them, saves again and only then hears about the equations. Both values are in the array from the start, so one pass can report them together.

I therefore let the loop collect instead of return. Each field that does not fit adds its own clause to a string, and the error is set once after the loop when that string is not empty. For the two counts above, the text is "system SYS01 has coefficients 40000, more than a system record holds (32767); equations 50000, more than a system record holds (32767)". Each clause repeats its limit because one save can hold a value that is too large and another that is too small, and a single limit at the end would then be wrong for one of them.

Calling `setErrorWithText` once per bad field inside the loop would look simpler, but I do not want to rely on what a second call does to an error that is already pending. It probably either replaces the first text or is ignored, and in both cases one of the faults would be lost. Building the whole text first and setting one error avoids the question and keeps a refused save at exactly one error.

The clause for a single field goes into a small function of its own, `wordFault`. It decides the direction once and uses that answer for both the wording and the number, so the two cannot disagree. It is only called for a value that has already failed the range test, which means that a value not above the maximum must be below the minimum. No third case needs handling.

The wording for a single value above the range has to come out character for character as before, because a test or a user may know it. For 40000 coefficients it is still "has coefficients 40000, more than a system record holds (32767)". The "Untitled" fallback for a system without a name and the error code stay as well. The separator appears only from the second clause on, so it cannot show up in a report about one field.

The same range test is spelled out a second time in `writeSystem`, for `sampleObservations`. That count does not refuse the save: a value that does not fit is written as -1. I keep that behaviour, so 29 is still written as 29 and 4000000 as -1, and the count does not appear in the error text. I do move the test into the shared `fitsWord`, because the limits now also feed the message and I want one definition of what a word holds. It takes a 64-bit argument, so nothing is narrowed before the comparison, whatever integer type is passed.

The two limits become named constants, `wordMinimum` and `wordMaximum`, taken from `std::numeric_limits`. The present text has 32767 typed into the string, separately from the comparison. Printing the constants ties the number the user reads to the number the code tests. Both ends remain inclusive, so 32767 and -32768 are still accepted and 32768 and -32769 are still refused.

The order of the clauses follows the array, which lists the fields in the order in which the record stores them. That makes the text predictable, and I say so in the comment above the array so that a later addition goes in the right position. In the worst case all thirteen fields are out of range and the text runs to several hundred characters. The error takes a `vstring`, so I expect no difficulty in storing it, but how a message box wraps a text of that length still has to be checked.

Nothing about the record changes. The check still runs before the `diskBuffer` is made, so a refused save writes nothing, and a system whose values all fit produces the same words as before. The only difference a caller can notice is the error text, in the two situations described: a value below the range, or more than one value outside it.

The tests should pin down the text as well as the code. One case sets a single value to 40000 and expects the familiar sentence; another sets one to -40000 and expects "less than" with -32768. A third breaks one field in each direction and expects both clauses, in array order and joined by a semicolon. Boundary cases at -32768 and 32767 should still save. A system with a `sampleObservations` of 4000000 and no other fault should save too, with -1 read back.

@@ -42,6 +42,11 @@
 constexpr int systemBaseBytes = systemRecordBytes - gmmSettingsBytes - logLikelihoodBytes -
                                 estimatedTextBytes - sampleCountBytes;
 
+// The least and the greatest value of a 16-bit word, in which the record keeps its counts and
+// settings.
+constexpr int wordMinimum = std::numeric_limits<std::int16_t>::min();
+constexpr int wordMaximum = std::numeric_limits<std::int16_t>::max();
+
 // Reports a contradiction within a record as errReadingFile, with the detail as its text.
 void setRecordError(const std::string &detail)
 {
@@ -54,24 +59,43 @@
     int value;
 };
 
-// Whether every field fits its 16-bit word; else error 48 naming the first that does not.
+// Whether the value can go out as a 16-bit word. It is compared before the cast that writes the
+// word: 40000 cast to 16 bits would come back as -25536, and -40000 as 25536.
+constexpr bool fitsWord(std::int64_t value)
+{
+    return value >= wordMinimum && value <= wordMaximum;
+}
+
+// What is wrong with a field that does not fit its word: its name, its value and the limit that
+// the value breaks.
+std::string wordFault(const WordField &field)
+{
+    // The caller has found the value out of range, so one that is not too large is too small.
+    const bool tooLarge = field.value > wordMaximum;
+    return std::string(field.what) + " " + std::to_string(field.value) +
+           (tooLarge ? ", more than" : ", less than") + " a system record holds (" +
+           std::to_string(tooLarge ? wordMaximum : wordMinimum) + ")";
+}
+
+// Whether every field fits its 16-bit word; else error 48 naming each one that does not, in the
+// order of the fields.
 bool fieldsFitWords(const System &system, std::span<const WordField> fields)
 {
+    // Collected first and reported once, so that one refused save tells all there is to correct.
+    std::string faults;
     for (const WordField &field : fields) {
-        // Compared as int, before the cast that writes the word: 40000 cast to 16 bits would come
-        // back as -25536.
-        if (field.value >= std::numeric_limits<std::int16_t>::min() &&
-            field.value <= std::numeric_limits<std::int16_t>::max())
+        if (fitsWord(field.value))
             continue;
-        const vstring name = system.nameText().isEmpty() ? vstring("Untitled") : system.nameText();
-        setErrorWithText(errWritingFile, vstring(),
-                         vstring("system ") + name +
-                             vstring(" has " + std::string(field.what) + " " +
-                                     std::to_string(field.value) +
-                                     ", more than a system record holds (32767)"));
-        return false;
-    }
-    return true;
+        if (!faults.empty())
+            faults += "; ";
+        faults += wordFault(field);
+    }
+    if (faults.empty())
+        return true;
+    const vstring name = system.nameText().isEmpty() ? vstring("Untitled") : system.nameText();
+    setErrorWithText(errWritingFile, vstring(),
+                     vstring("system ") + name + vstring(" has " + faults));
+    return false;
 }
 
 // The main part's size for the file version and the message count.
@@ -129,7 +153,8 @@
     // exist; a negative count writes no messages.
     const int n = std::min(std::max(s.messageCount, 0), systemMessageSlots);
     // The int fields that go out as 16-bit words. The sample count is left out because it has a
-    // fallback, and the total observations because they are written as 32 bits.
+    // fallback, and the total observations because they are written as 32 bits. They stand in
+    // record order, which is also the order in which the error lists those that do not fit.
     const WordField fields[] = {
         {"method", s.method},
         {"iteration mode", s.iterationMode},
@@ -148,9 +173,10 @@
     // Checked before the buffer exists, so a refused save writes nothing.
     if (!fieldsFitWords(s, fields))
         return false;
-    // 29 is written as it is, while 4000000 does not fit and goes out as -1.
-    const bool countFits = s.sampleObservations >= std::numeric_limits<std::int16_t>::min() &&
-                           s.sampleObservations <= std::numeric_limits<std::int16_t>::max();
+    // The sample count never refuses the save: 29 is written as it is, while 4000000 does not fit
+    // and goes out as -1.
+    const auto sampleCount =
+        static_cast<std::int16_t>(fitsWord(s.sampleObservations) ? s.sampleObservations : -1);
     // Main part for the current layout: with 10 messages, 574 + 180 = 754 bytes.
     diskBuffer buffer(file, recordSystem, systemRecordBytes + 18 * n);
     (void)buffer.putString(s.coefficientNames);
@@ -187,7 +213,7 @@
     buffer.putInt16(static_cast<std::int16_t>(s.whiteCovariance));
     buffer.putDouble(s.logLikelihood);
     (void)buffer.putObject(const_cast<TextObject *>(s.estimatedText()), false);
-    buffer.putInt16(static_cast<std::int16_t>(countFits ? s.sampleObservations : -1));
+    buffer.putInt16(sampleCount);
     buffer.putInt16(static_cast<std::int16_t>(s.balanced));
     // The put results are ignored one by one; a failure among them is caught here, before the
     // record is written.
